A training run that asks for numbers always gets ten forms drawn evenly: plain decimals, integers, three exponent letters, repeat counts and so on. A build whose users mostly paste, say, seventeen-digit values cannot make its profile lean that way.

Let `numbers COUNT` take optional shape names after the count, each as `SHAPE` or `SHAPE=WEIGHT` with weights from 1 to 1000, and draw only from those in proportion. An unknown shape, a shape given twice, a bad weight, or any shape after `words COUNT` is bad usage with status 2. The usage message should list the shapes. Without shapes, output must stay byte for byte the same.

The number generator picks the form of each line with `random.below(10)` and switches on the result, with labels 0 to 8 and a `default` for the last form. Every form therefore has the same chance, about one line in ten. The three scientific forms differ only in the exponent letter, so together they take about three lines in ten, while seventeen-digit values and long mantissas get one in ten each. Nothing on the command line can alter that.

That matters because the output trains a profile-guided build. The compiler optimises for what the training run exercises, so the mix of forms is effectively a statement about what users type. An even split is a reasonable default, but it is only one guess. Someone building for a workload of generated files with full-precision values has no means of saying so short of changing the source.

The argument check is strict today. `main` requires `argc == 3` for both `numbers` and `words`, so a call such as `numbers 5 integer` has `argc` equal to 4, both flags are false, and the program prints the usage line and returns 2. That strictness helps me: no call with extra arguments succeeds at present, so I can give meaning to arguments after the count without changing any call that works.

The hard constraint is the default output. The header says the lines are the same on every host so that a profile does not depend on the machine, and existing training runs probably rely on the exact sequence. With no shapes given, I therefore have to take the same number of draws, in the same order and with the same bounds. Any design that adds a draw, or moves the form draw ahead of the leading-blank draw, would shift every later line.

A weighted draw can meet that constraint exactly. I keep one weight per shape in a fixed order, draw a ticket below the total weight, and walk along the weights until the ticket falls inside one. If all ten weights are 1, the total is 10, the draw is again `random.below(10)`, and ticket 7 passes seven weights of 1 and lands on the shape at index 7. That is the long mantissa, just as `case 7` is today. The same holds for the other nine values, so the default needs no separate path.

For a selected mix, take `numbers 100 long-mantissa=3 integer`. Today this prints the usage line and exits with 2. With the new lines, the integer shape at index 1 has weight 1, the long mantissa at index 7 has weight 3, and the total is 4. Ticket 0 skips the zero weight at index 0 and selects the integer. Tickets 1, 2 and 3 all select the long mantissa. About three lines in four are then long mantissas, and no other shape can appear, because a shape with weight 0 is always passed over.

One consequence is worth knowing: the walk follows the order of the table, not the order of the arguments. `integer long-mantissa=3` and `long-mantissa=3 integer` therefore give identical output. I like that for a tool whose purpose is reproducible input, because reordering a build script's arguments cannot alter the profile.

I considered letting a name be repeated to raise its weight, or simply storing the chosen shapes in a list and drawing an index from it. That is shorter, but a ratio such as 50 to 1 becomes absurd to type, and the output would depend on the argument order. I also considered filtering, that is, generating lines as now and discarding unwanted forms. That wastes draws and offers no proportions at all. Explicit weights cover both needs with little code.

The bare numbers in the switch become a liability once names exist on the command line. If a name mapped to a 6 in one place and `case 6` carried the meaning in another, they could drift apart silently. I prefer an enumeration for the forms and one table that pairs each command-line name with its enumerator. The switch then names its cases, and because every enumerator has a label, a compiler that warns about unhandled enumerators can catch a shape that is added later without a case. The order of the table fixes the default sequence, so a comment has to say that.

Two conditions besides the labels rest on the old numbers. The repeat prefix is chosen by `form == 5`, and the exponent letter is chosen by comparing the form with 2 and 3. Both have to move to the enumerators along with the switch. The bodies of the cases stay as they are, so the digit counts and exponent ranges do not change, and the header's promise about analysable magnitudes holds for every mix as it does for the even one.

The parsing should be as strict as the present handling of the count, which rejects empty text, trailing characters and negative values. A weight must be present after the equals sign, must be consumed entirely by `strtol`, and must lie between 1 and 1000. So `integer=`, `integer=2x`, `integer=0` and `integer=1001` are all bad usage. Zero is refused because a shape that is not wanted can simply be left out, and refusing it also means that a non-empty mix always has a positive total, so the draw never has a bound of zero.

A name must match in full, so `int` is not accepted for `integer`. I refuse a name given twice rather than adding the weights or letting the last one win, since either reading could surprise someone and a repeated name in a script is most likely a mistake. It also bounds the total: ten shapes at 1000 each make at most 10000, which an `int` holds easily.

For `words` I keep the exact check on three arguments. Shapes have no meaning for hexadecimal words, and silently ignoring them would hide a mistake in a build script. All bad usage should print the same message and return 2 before any output is written, so I validate the whole mix ahead of the loop. The message shows the two forms of the call and then lists the shape names from the table, so that it cannot fall behind the table.

A test should first pin the default: `numbers` and `words` with a fixed count and no shapes must give the same bytes before and after. Next, a run of `integer` alone should contain no decimal point and no exponent letter, and a run of `repeat` alone should have a `*` in every line. Swapping the order of two shapes should leave the output identical. Finally, an unknown name, a duplicate, each of the bad weights above and `words 5 integer` should exit with 2 and leave standard output empty.

@@ -5,7 +5,14 @@
 // pseudo-random sequence, integers only), so that a build's profile does
 // not depend on the machine that trains it.
 //
-//   profile_training_input numbers|words COUNT
+//   profile_training_input numbers COUNT [SHAPE[=WEIGHT]...]
+//   profile_training_input words COUNT
+//
+// Without a SHAPE, the numbers are drawn evenly from all the shapes. With
+// one or more, they are drawn from those alone, in proportion to their
+// weights (1 to 1000; 1 if not given), so that a training run can lean
+// towards the input that matters. Each shape may be named once; the names
+// are those of shape_names below.
 //
 // Every number is analysable (no zero, magnitudes from about 1e-300 to
 // 1e38), so that a dialogue goes on to the end of the input.
@@ -66,13 +73,83 @@
   }
 }
 
-// A number in one of the shapes of a typed or generated file.
-void number_line(Line& line, Sequence& random) {
+// The shapes of the numbers in a typed or generated file.
+enum class Shape {
+  decimal, integer, upper_e, fortran_d, lower_e,
+  repeat, seventeen, long_mantissa, small_fixed, signed_exponent
+};
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+
+// The shapes by their names on the command line. The output depends on the
+// order: a new shape goes last, and even that changes the default mix.
+constexpr NamedShape shape_names[] = {
+    {"decimal", Shape::decimal},
+    {"integer", Shape::integer},
+    {"upper-e", Shape::upper_e},
+    {"fortran-d", Shape::fortran_d},
+    {"lower-e", Shape::lower_e},
+    {"repeat", Shape::repeat},
+    {"seventeen", Shape::seventeen},
+    {"long-mantissa", Shape::long_mantissa},
+    {"small-fixed", Shape::small_fixed},
+    {"signed-exponent", Shape::signed_exponent},
+};
+constexpr int shape_count = static_cast<int>(sizeof shape_names / sizeof shape_names[0]);
+constexpr long max_weight = 1000;
+
+// The shapes to draw from, with their weights; 0 for a shape left out.
+class ShapeMix {
+ public:
+  void add_all() noexcept {
+    for (int& weight : weights_) weight = 1;
+    total_ = shape_count;
+  }
+  // Adds "NAME" or "NAME=WEIGHT". False if it is malformed, unknown or
+  // already there.
+  bool add(const char* text) noexcept {
+    const char* equals = std::strchr(text, '=');
+    std::size_t length = std::strlen(text);
+    long weight = 1;
+    if (equals != nullptr) {
+      length = static_cast<std::size_t>(equals - text);
+      char* end = nullptr;
+      weight = std::strtol(equals + 1, &end, 10);
+      if (end == equals + 1 || *end != '\0' || weight < 1 || weight > max_weight) return false;
+    }
+    for (int i = 0; i < shape_count; ++i) {
+      const char* name = shape_names[i].name;
+      if (std::strlen(name) != length || std::strncmp(name, text, length) != 0) continue;
+      if (weights_[i] != 0) return false;
+      weights_[i] = static_cast<int>(weight);
+      total_ += weights_[i];
+      return true;
+    }
+    return false;
+  }
+  // One draw from the sequence. The mix must not be empty.
+  Shape draw(Sequence& random) const noexcept {
+    int ticket = random.below(total_);
+    int index = 0;
+    while (ticket >= weights_[index]) ticket -= weights_[index++];
+    return shape_names[index].shape;
+  }
+
+ private:
+  int weights_[shape_count] = {};
+  int total_ = 0;
+};
+
+// A number in a shape drawn from the mix.
+void number_line(Line& line, Sequence& random, const ShapeMix& mix) {
   const int lead = random.below(20);
   if (lead == 0) line.append("   ");
   if (lead == 1) line.append("\t");
-  const int form = random.below(10);
-  const bool repeat = form == 5;
+  const Shape shape = mix.draw(random);
+  const bool repeat = shape == Shape::repeat;
   if (repeat) {
     line.push_back(static_cast<char>('1' + random.below(9)));
     line.push_back('*');
@@ -83,46 +160,46 @@
     line.append(letter);
     line.append_number(low + random.below(high - low + 1));
   };
-  switch (form) {
-    case 0:  // a plain decimal
+  switch (shape) {
+    case Shape::decimal:
       append_digits(line, random, 1 + random.below(7), true);
       line.push_back('.');
       append_digits(line, random, 1 + random.below(8), false);
       break;
-    case 1:  // an integer
+    case Shape::integer:
       append_digits(line, random, 1 + random.below(10), true);
       break;
-    case 2:
-    case 3:
-    case 4: {  // scientific, with E, D or e
+    case Shape::upper_e:
+    case Shape::fortran_d:
+    case Shape::lower_e: {  // scientific, with E, D or e
       append_digits(line, random, 1, true);
       const int fraction = random.below(10);
       if (fraction > 0) {
         line.push_back('.');
         append_digits(line, random, fraction, false);
       }
-      exponent(form == 2 ? "E" : form == 3 ? "D" : "e", -300, 37);
-      break;
-    }
-    case 5:  // after a repeat count
+      exponent(shape == Shape::upper_e ? "E" : shape == Shape::fortran_d ? "D" : "e", -300, 37);
+      break;
+    }
+    case Shape::repeat:  // after a repeat count
       append_digits(line, random, 1, true);
       line.push_back('.');
       append_digits(line, random, 1 + random.below(5), false);
       exponent("e", -30, 30);
       break;
-    case 6:  // seventeen significant digits
+    case Shape::seventeen:  // seventeen significant digits
       append_digits(line, random, 1, true);
       line.push_back('.');
       append_digits(line, random, 16, false);
       exponent("e", -300, 37);
       break;
-    case 7:  // a long mantissa
+    case Shape::long_mantissa:
       append_digits(line, random, 10 + random.below(10), true);
       line.push_back('.');
       append_digits(line, random, 5, false);
       exponent("E", -60, -31);
       break;
-    case 8:  // a point first, or a small fixed-point value
+    case Shape::small_fixed:  // a point first, or a small fixed-point value
       if (random.below(2) == 0) {
         line.push_back('.');
         append_digits(line, random, 1 + random.below(6), true);
@@ -132,7 +209,7 @@
         append_digits(line, random, 3, false);
       }
       break;
-    default:  // a sign on the exponent
+    case Shape::signed_exponent:  // a sign on the exponent
       append_digits(line, random, 1, true);
       line.push_back('.');
       append_digits(line, random, 6, false);
@@ -148,22 +225,35 @@
   line.append(text);
 }
 
+// Explains the arguments; the exit status for bad usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: profile_training_input numbers COUNT [SHAPE[=WEIGHT]...]\n"
+               "       profile_training_input words COUNT\n"
+               "shapes:");
+  for (const NamedShape& entry : shape_names) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-  const bool numbers = argc == 3 && std::strcmp(argv[1], "numbers") == 0;
+  const long count = argc >= 3 ? std::strtol(argv[2], &end, 10) : -1;
+  const bool numbers = argc >= 3 && std::strcmp(argv[1], "numbers") == 0;
   const bool words = argc == 3 && std::strcmp(argv[1], "words") == 0;
-  if ((!numbers && !words) || end == argv[2] || *end != '\0' || count < 0) {
-    std::fprintf(stderr, "usage: profile_training_input numbers|words COUNT\n");
-    return 2;
+  if ((!numbers && !words) || end == argv[2] || *end != '\0' || count < 0) return usage();
+  ShapeMix mix;
+  if (argc == 3) mix.add_all();
+  for (int i = 3; i < argc; ++i) {
+    if (!mix.add(argv[i])) return usage();
   }
   Sequence random;
   Line line;
   for (long i = 0; i < count; ++i) {
     if (numbers) {
-      number_line(line, random);
+      number_line(line, random, mix);
     } else {
       word_line(line, random);
     }
